On the tape map strip, what marks a narrow band does not sit where the band is. At either end of the strip, the keyboard's outline around a band of a pixel or two shrinks far below its intended least width and its white line collapses. A widened outline also shows the neighbours' colours inside. A band's tooltip area can miss a pixel column that a click counts as the band's, or take in a neighbour's. Colour, clicks, tooltip area and outline should agree on a band's columns, the keyboard's tooltip should hang under its outline, and no tooltip should survive a new layout.

The strip answers the question of which pixels belong to a band in several ways. `BandAt` asks `DrawnBandAt` about `x + 0.5`, so a column belongs to the band that contains its middle. `BandRect` truncates both `x0` and `x1` to `int`. The painting loop hands a fractional `QRectF` to `fillRect` and leaves the rounding to the paint engine. For wide bands the differences hardly matter, but for bands of one or two pixels a column is a large part of the band.

Take a band with `x0` 3.2 and `x1` 4.9. `BandAt(4)` looks at 4.5, which lies in the band, so a click on column 4 counts as this band. `BandRect` gives x 3 and width 1, because 4.9 truncates to 4, so column 4 is outside its rectangle. If the next band runs from 4.9 to 9.0, its rectangle starts at column 4, which `BandAt` gives to the first band.

That rectangle is what `QToolTip::showText` receives as the area in which the tip stays up. The keyboard path passes it directly, and the pointer's tooltip probably does the same. With a pointer on column 4, the first small movement can then hide a tip that has just appeared, and on the neighbour's side a tip can stay up over a column that is not its band's.

The outline has a more visible fault. The present code widens a band narrower than `kLeastOutline` evenly to both sides and only then intersects it with the strip less its focus frame. At the ends, the intersection cuts away much of what the widening has just added, so the promise in the comment above `kLeastOutline` does not hold there.

On a strip 400 pixels wide, take a band over column 0 alone. Widening gives -5.5 to 6.5, and the intersection leaves 2 to 6.5, which is 4.5 pixels instead of 12. The black rectangle is inset by 1 on each side and is 2.5 wide. The white one is inset by 3 on each side, so its width is -1.5. The keyboard's position is hardest to see on the first band, and the same happens at the right end.

I settle the column question with the rule that `BandAt` already uses, since it decides what a click selects. The first column of a band is the first whose middle is at or right of `x0`, which is the ceiling of `x0 - 0.5`, and the same calculation on `x1` gives the column just past the band. This matches the half-open `[x0, x1)` that `DrawnBand` documents. For 3.2 and 4.9 it gives 3 and 5, so columns 3 and 4. The neighbour from 4.9 to 9.0 gets columns 5 to 8. Adjacent bands share an edge value, so they neither overlap nor leave a gap.

I considered changing `BandAt` to truncate instead, but that would change which program a click selects in order to suit a rectangle that is only used for display. Rounding both edges to the nearest integer would come close, but it treats an edge that lies exactly on a column's middle differently from `BandAt`. Naming the 0.5 once and using it in both directions keeps the two rules from drifting apart.

The colours should follow the same columns, so the painting loop fills `BandRect(band)`. The cost is that on a scaled display the band edges fall on whole logical pixels rather than between them. I accept that, because hit testing also works in whole logical columns, and a colour edge that a click does not respect is the very mismatch I want to remove.

A sliver narrower than a pixel may contain no column's middle at all. `BandRect` keeps its minimum width of 1 for that case, so the tooltip area is never empty. This cannot spoil the painting: the column such a sliver borrows lies to its right, and the following band paints over it. A sliver at the very end of the strip borrows a column just past the edge, where nothing is visible.

For the outline, I first limit the band to the area inside the focus frame, then choose the width, then centre it, and finally slide it so that it fits. The band over column 0 gives an outline from 2 to 14, the full 12 pixels. A band over column 399 gives 386 to 398. A one-pixel band at column 200 gets 194 to 206, practically where it is now. A wide band keeps its own limits, less the part under the frame. If the strip has less room than 12 pixels inside its frame, the outline takes what there is, which also keeps the bounds passed to `std::clamp` in order.

Sliding has a consequence: the band is no longer in the middle of its outline, and at the ends it may lie entirely under the frame. Today the inside of a widened outline shows mostly the neighbours' colours, which already misleads and would mislead more once the outline moves. So I draw the outline as three nested fills: black, white two pixels further in, and the band's own colour inside that. For the band over column 0, the colour covers 6 to 10. For a wide band, the inside has that colour anyway.

The keyboard's tooltip is currently placed at the centre of `BandRect`. With an outline that can slide, I place it at the outline's centre instead, so the tip and the mark point to the same spot. The area passed to `showText` remains the band's own columns, and the text is still `accessibleDescription()`.

The last mismatch is one of time. A tip on screen describes a band at the place it had when the tip appeared, and `LayOut` then replaces `drawn_` without touching the tip. Hiding the tip inside `LayOut` covers whatever causes a new layout, which is presumably a resize or a newly shown tape. `QToolTip::hideText` does nothing when no tip is up, so calling it during construction of the window should be harmless. It can also hide another widget's tip, which seems acceptable at a moment when the strip is being laid out again.

Nothing in the class declaration has to change, because the new helpers need only rectangles, a painter and a band kind. `BandAt` returns what it returns today, and the tests that follow `currentBand()` through key presses depend on neither the rectangles nor the painting. The two comments about the outline's least width and its black and white lines remain true, and the second one should also mention the colour inside.

A test should grab the focused strip with a one-pixel first band and check for black, white and the band's colour at the expected columns, then do the same for the last band. A second test could grab the strip without focus and compare the colour of each column inside the border with the kind of the band that `BandAt` returns for it. Fractional edges such as 3.2 and 4.9 are the useful input there, since bands on whole pixels pass under the present lines too.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "split/program_list.h"
 #include "split/tape_pictures.h"
@@ -22,7 +23,50 @@
 
 // The outline of the keyboard's band is at least this wide, so that a band
 // of a pixel or two still shows where the keyboard is.
-constexpr double kLeastOutline = 12;
+constexpr int kLeastOutline = 12;
+
+// The widths of the strip's focus frame and of each of the outline's two
+// lines, the black one and the white one inside it.
+constexpr int kFocusFrame = 2;
+constexpr int kOutlineLine = 2;
+
+// A pixel column belongs to the band that holds the column's middle.
+constexpr double kColumnMiddle = 0.5;
+
+// The first pixel column whose middle lies at `edge` or to the right of it.
+// A band [x0, x1) has the columns from ColumnFrom(x0) up to, but without,
+// ColumnFrom(x1), so that neighbours share no column and leave none out.
+int ColumnFrom(double edge) { return static_cast<int>(std::ceil(edge - kColumnMiddle)); }
+
+// `rect` without a border of `width` pixels on every side.
+QRect WithoutBorder(const QRect& rect, int width) { return rect.adjusted(width, width, -width, -width); }
+
+QColor FillColour(BandKind kind) {
+  const Colour c = BandColour(kind);
+  return QColor(c.r, c.g, c.b);
+}
+
+// Where the keyboard's outline goes for a band drawn over `band` in `strip`:
+// around the band, inside the focus frame. An outline widened to
+// kLeastOutline is centred on its band, and moved inwards at the strip's
+// ends rather than cut off there.
+QRect OutlineRect(const QRect& band, const QRect& strip) {
+  const QRect inside = WithoutBorder(strip, kFocusFrame);
+  const int insideEnd = inside.x() + inside.width();
+  const int left = std::max(band.x(), inside.x());
+  const int right = std::min(band.x() + band.width(), insideEnd);
+  const int width = std::min(std::max(right - left, kLeastOutline), inside.width());
+  const int x = std::clamp((left + right - width) / 2, inside.x(), insideEnd - width);
+  return {x, inside.y(), width, inside.height()};
+}
+
+// The black and the white line along the inside of `outline`, and `fill`
+// within them.
+void PaintOutline(QPainter& painter, const QRect& outline, const QColor& fill) {
+  painter.fillRect(outline, Qt::black);
+  painter.fillRect(WithoutBorder(outline, kOutlineLine), Qt::white);
+  painter.fillRect(WithoutBorder(outline, 2 * kOutlineLine), fill);
+}
 
 }  // namespace
 
@@ -57,9 +101,13 @@
   update();
 }
 
-void TapeMapStrip::LayOut() { drawn_ = LayOutBands(survey_->map, width()); }
-
-int TapeMapStrip::BandAt(int x) const { return DrawnBandAt(drawn_, x + 0.5); }
+void TapeMapStrip::LayOut() {
+  // A tooltip still up tells of a band where it was drawn before.
+  QToolTip::hideText();
+  drawn_ = LayOutBands(survey_->map, width());
+}
+
+int TapeMapStrip::BandAt(int x) const { return DrawnBandAt(drawn_, x + kColumnMiddle); }
 
 int TapeMapStrip::currentBand() const {
   const auto band =
@@ -73,8 +121,10 @@
 }
 
 QRect TapeMapStrip::BandRect(const DrawnBand& band) const {
-  const int x0 = static_cast<int>(band.x0);
-  return {x0, 0, std::max(1, static_cast<int>(band.x1) - x0), height()};
+  // The columns where BandAt finds the band; one column for a sliver that
+  // holds no column's middle.
+  const int first = ColumnFrom(band.x0);
+  return {first, 0, std::max(1, ColumnFrom(band.x1) - first), height()};
 }
 
 void TapeMapStrip::SetCurrent(int index) {
@@ -99,29 +149,23 @@
 void TapeMapStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
-  for (const DrawnBand& band : drawn_) {
-    const Colour c = BandColour(band.kind);
-    painter.fillRect(QRectF(band.x0, 0, band.x1 - band.x0, height()), QColor(c.r, c.g, c.b));
-  }
+  // Over whole columns, so that the colour under the pointer is that of the
+  // band a click there finds.
+  for (const DrawnBand& band : drawn_) painter.fillRect(BandRect(band), FillColour(band.kind));
   painter.setPen(palette().mid().color());
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   if (!hasFocus()) return;
   // The focus frame, and the keyboard's band outlined in black and white so
   // that it shows on every band colour (the highlight colour would vanish
-  // on a ROM program's blue).
+  // on a ROM program's blue). The outline holds the band's own colour, also
+  // where it is wider than the band and would show its neighbours.
+  constexpr double kHalfFrame = kFocusFrame / 2.0;
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(palette().highlight().color(), 2));
-  painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+  painter.setPen(QPen(palette().highlight().color(), kFocusFrame));
+  painter.drawRect(QRectF(rect()).adjusted(kHalfFrame, kHalfFrame, -kHalfFrame, -kHalfFrame));
   if (const int index = currentBand(); index >= 0) {
-    QRectF band = BandRect(drawn_[static_cast<size_t>(index)]);
-    if (band.width() < kLeastOutline) {
-      band.adjust(-(kLeastOutline - band.width()) / 2, 0, (kLeastOutline - band.width()) / 2, 0);
-    }
-    band = band.intersected(QRectF(rect()).adjusted(2, 2, -2, -2));
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawRect(band.adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(band.adjusted(3, 3, -3, -3));
+    const DrawnBand& band = drawn_[static_cast<size_t>(index)];
+    PaintOutline(painter, OutlineRect(BandRect(band), rect()), FillColour(band.kind));
   }
 }
 
@@ -165,9 +209,11 @@
   }
   if (to < 0 || to > last) return;
   SetCurrent(to);
-  // What a pointer would show on the band, for whoever reads the screen.
+  // What a pointer would show on the band, for whoever reads the screen,
+  // under the middle of the band's outline.
   const QRect band = BandRect(drawn_[static_cast<size_t>(to)]);
-  QToolTip::showText(mapToGlobal(QPoint(band.center().x(), height())), accessibleDescription(), this, band);
+  const QPoint under(OutlineRect(band, rect()).center().x(), height());
+  QToolTip::showText(mapToGlobal(under), accessibleDescription(), this, band);
 }
 
 void TapeMapStrip::focusInEvent(QFocusEvent* event) {
